The link write test signals the writing thread while its writes wait for room in the socket, but it only checks that each write reports success and that the link stays open. What the peer receives is thrown away, and all writes carry the same bytes. A write that resumes after a signal and repeats or skips part of a frame would therefore still pass. The test should also show that the peer receives the opening Hello and then every posted message complete, unaltered, once and in order, with nothing left over. Link behaviour itself does not change.

The test fills the socket of a peer that reads nothing for up to 300 ms, and during that time the nuisance thread sends SIGUSR1 to the writer. The claim is about resuming: a write interrupted while it waits for room has to carry on where it stopped. At present I only learn that `Post` returned an ok `Status`, which is the writer's own opinion of its work. The other end of the socket, where the outcome can be observed independently, is read into `sink` and each chunk is overwritten by the next.

That matters because failing at once is only one way to mishandle an interruption. A send loop that has written part of a frame can lose its offset when the wait ends with EINTR, and then send a chunk again or leave one out. The writer would still count itself done and return success. The peer would find a payload with wrong contents, or a header where no header belongs, and by the protocol's rules a malformed frame ends the connection. A green test should exclude that outcome, and today it does not.

Keeping the received bytes is necessary but not enough, because every payload is filled with 0x5A. With uniform contents, a repeated chunk and a skipped chunk of the same size inside one frame cancel out without a trace, and one message cannot be told from another. So I give each write its own `lParam`, which `CopyData` already uses as its identifier, and a payload computed from the byte position and the number of the write. The position is taken modulo 251 rather than 256, since 251 is prime and a shift by a power of two, such as a page, then always changes the contents.

Take a concrete fault: during write 3, the chunk at payload positions 8192 to 12287 is sent twice. Under the present lines, `recv` simply returns 4096 more bytes, they are discarded, and the test passes. With the patterned payload, position 12288 should hold 12288 modulo 251 plus 3, which is 243, but it holds the byte meant for position 8192, which is 163. The payload comparison for write 3 fails. The next header is then looked for 4096 bytes too early, in the middle of pattern bytes, so the magic check rejects it and the failure names write 4 and the byte offset.

To read the stream I use `DecodeHeader` and the header types from HostProtocol.h, instead of writing the offsets into the test a second time. A small helper takes one frame at a given offset and returns false if the header is incomplete, does not decode, or promises more payload than the stream still holds. The alternative is to put a second `Link` on the accepted socket and collect messages in a handler. That would bring its reader thread and dispatcher into a test about writing, and it would start reading at once, whereas this test needs a peer that stays silent until the socket is full.

The nuisance thread only appends to the buffer, and I parse after `nuisance.join()`. That way no expectation runs on the second thread and the shared vector needs no lock. It also keeps the drain quick, which matters because the pending write has a deadline of 3000 ms and should not wait for comparisons. The buffer holds the Hello and twelve payloads of `kMaxPayload` bytes, a little under 2 MB in total, which is acceptable for a test.

The first frame on the stream is not one of the posted messages. `Link::Connect` sends Hello before it returns, so the walk has to take that frame first, and I check its type. I leave its payload alone, because the endpoint name is not what this test is about. After the twelve writes, the offset must equal the size of the buffer, so trailing bytes are a failure as well.

Reading to the end relies on data already queued in the socket staying readable after the link closes. A Unix stream socket behaves that way: the receiver gets what is queued and then sees the end of the stream. The peer sends nothing back, so there are no unread bytes on the link's side that could turn the close into a connection reset.

The stream checks go after the signal handler is restored and both descriptors are closed, so a fatal assertion cannot skip that cleanup. I compare payloads with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on vectors this large would produce a noisy message, and the number of the write is the useful part. The existing expectations stay as they are, and the number of writes gets a name because the writing loop and the checking loop must agree on it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
+#include "platform/host/HostProtocol.h"
 #include "platform/host/Link.h"
 #include "platform/host/tests/TempRunDir.h"
 
@@ -21,11 +23,34 @@
 
 void Ignore(int) {}
 
+// The payload of one write. It differs from write to write, and a chunk that is repeated, dropped
+// or moved changes it: 251 is prime, so a shift by a power of two never maps it onto itself.
+std::vector<uint8_t> PatternPayload(int write) {
+    std::vector<uint8_t> bytes(kMaxPayload);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(static_cast<int>(k % 251) + write);
+    return bytes;
+}
+
+// Takes the frame at `*at` and moves `*at` past it; false when no whole, valid frame is there.
+bool TakeFrame(const std::vector<uint8_t>& stream, std::size_t* at, FrameHeader* header,
+               std::vector<uint8_t>* payload) {
+    HeaderBytes bytes;
+    if (stream.size() - *at < bytes.size()) return false;
+    std::memcpy(bytes.data(), stream.data() + *at, bytes.size());
+    if (DecodeHeader(bytes, header) != HeaderFault::None) return false;
+    const std::size_t begin = *at + bytes.size();
+    if (stream.size() - begin < header->payloadLength) return false;
+    *at = begin + header->payloadLength;
+    payload->assign(stream.data() + begin, stream.data() + *at);
+    return true;
+}
+
 }  // namespace
 
 // A program's own signals (a child that ended, a timer) interrupt a write that waits for room in
 // the socket; the write goes on waiting until its deadline instead of failing at once and, with
-// half a frame written, ending the link.
+// half a frame written, ending the link. The peer receives every frame whole, once and in order:
+// a write that goes on after a signal neither repeats nor drops bytes.
 TEST(LinkWrite, SignalsDuringTheWaitForRoomDoNotFailTheWrite) {
     test_support::TempRunDir dir;
     const std::string path = dir.Path() + "/peer.sock";
@@ -50,6 +75,7 @@
     // while the writing thread is signalled again and again.
     const pthread_t writer = ::pthread_self();
     std::atomic<bool> writing{true};
+    std::vector<uint8_t> received;  // filled by the nuisance thread, read after its join
     std::thread nuisance([&] {
         const auto until = std::chrono::steady_clock::now() + 300ms;
         while (writing && std::chrono::steady_clock::now() < until) {
@@ -57,12 +83,17 @@
             std::this_thread::sleep_for(2ms);
         }
         std::vector<uint8_t> sink(1 << 16);
-        while (::recv(peer, sink.data(), sink.size(), 0) > 0) {}
+        ssize_t got = 0;
+        while ((got = ::recv(peer, sink.data(), sink.size(), 0)) > 0) {
+            received.insert(received.end(), sink.begin(), sink.begin() + got);
+        }
     });
+    constexpr int kWrites = 12;
     Message m;
     m.type = MessageType::CopyData;
-    m.payload.assign(kMaxPayload, 0x5A);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
+        m.lParam = i;
+        m.payload = PatternPayload(i);
         Status s = (*link)->Post(m, 3000ms);
         EXPECT_TRUE(s.ok()) << "write " << i << ": " << s.error().reason;
         if (!s.ok()) break;
@@ -74,4 +105,18 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     ::close(peer);
     ::close(listener);
+
+    // The stream is the link's Hello, then the writes, and nothing after them.
+    std::size_t at = 0;
+    FrameHeader header;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(TakeFrame(received, &at, &header, &payload));
+    EXPECT_EQ(header.type, MessageType::Hello);
+    for (int i = 0; i < kWrites; ++i) {
+        ASSERT_TRUE(TakeFrame(received, &at, &header, &payload)) << "write " << i << " at byte " << at;
+        EXPECT_EQ(header.type, MessageType::CopyData) << "write " << i;
+        EXPECT_EQ(header.lParam, i);
+        EXPECT_TRUE(payload == PatternPayload(i)) << "write " << i << " arrived altered";
+    }
+    EXPECT_EQ(at, received.size());
 }
